The doctor suite prepares a system with a single USB serial port and gives it one cause at a time. It cannot show that a port's verdict comes from its own mode, holder, lock file, udev record and driver rather than from a neighbour's, nor that two blocking causes on one port are both reported. We want cases with a second USB port beside a clean one, a case with several causes together, the bare and full spellings of a port name, and the remaining lock folder, group and udev variants. A wrong verdict sends an operator to fix the wrong port.

The prepared root is built around one path. The constructor writes the file for Port, links the cp210x driver, writes 188:0 as the device number and sets mode 0660. SetMode, SetDriver and AddProcess all work on Port or on a literal ttyUSB0 path, so a case cannot describe a second USB port without writing the whole layout by hand.

That limits what the table of causes can prove. Every row sets up one cause at most, and the program is then asked about the only USB port there is. A doctor that applied any descriptor under /proc, any lock file or any udev record to the port in hand would still give the expected line in those rows, because nothing in the root belongs to another port.

The second limit is that each row expects one problem at most. The summary is compared with either the sentence that nothing blocks an update or the sentence about 1 problem. A program that stopped at the first blocking cause and reported later ones as fine would pass, and the operator would need a second run to learn about the second cause.

I start with TSystemRoot, because everything else rests on it. The port's layout moves into AddPort, which takes the path and the device number, and the constructor calls it for Port with 188:0. The constructor still reads the owner and group back from the port file before SetUser writes the account files, so that dependency is kept.

SetMode, SetDriver and AddProcess get a trailing port parameter that defaults to Port. The alternative is to pass the port in every call, but that would touch the helpers behind the rows for no gain, since those rows really are about the first port. The latency timer's file is written in the ftdi lambda today. I move that into a method of the root too, because two of the new cases need it outside causes_data.

A concrete input shows the difference. Today AddProcess(777, "minicom", true) makes /proc/777/fd/3 a link to /dev/ttyUSB0, and there is no argument that changes this. With the new parameter the same call still gives that link, while adding OtherPort as the last argument gives a link to /dev/ttyUSB1. The in use line of ttyUSB1 must then say BLOCKS and name process 777, and the in use line of ttyUSB0 must start with ok.

The test for the second port is a table, because the causes differ but the question is the same. Each row puts its cause on ttyUSB1 and states what both ports must say for that one check. The rows cover the mode, an open descriptor, a live lock, a stale lock, the udev ignore mark and the latency timer. The udev row is the reverse of the others: the mark lies in c188:1, so ttyUSB1 is left alone and ttyUSB0 must keep its warning.

Each of these rows runs the doctor twice. The first run names no port, so both ports have lines, and the status is 1 when ttyUSB1 is blocked. The second run names ttyUSB0 and must end with 0 and without a line for ttyUSB1, even when the neighbour is blocked. Without that second run, a status that mixes in unnamed ports would go unnoticed.

To check that nothing else blocks, I need the blocking lines as a list. BlockingChecks splits a line at each colon followed by a space and keeps the first part when the second is BLOCKS. For "/dev/ttyUSB0 in use: BLOCKS: open in minicom (process 777)." it gives "/dev/ttyUSB0 in use", and for a line whose verdict is ok or warning it gives nothing. I also use it in causes: a row with status 0 must yield an empty list, and a row with status 1 must yield exactly its own check. This agrees with the summary those rows already expect.

For causes that occur together, one plain test is enough. It takes the user out of the group, lets process 777 hold the port, runs the modem service and sets the timer to 16 ms. Access and in use must both block, while services and driver must still carry their warnings. I expect the summary to begin with "doctor: 2 ". The existing singular sentence starts with the count 1, so a count of 2 is probably printed in the same position, but I do not pin the wording after it.

The spelling of the port gets its own test. The causes table passes the bare name ttyUSB0 and expects the full path in the output, and nothing compares that with the full path given as the argument. I run both spellings for ttyUSB1 on the same root and compare the whole output. The output must be five lines for that port and the summary. Then I delete the port's file but leave its /sys entry, and the access line must say that it does not exist, with no services line after it and status 1.

The table of causes also gets a few variants of existing rows. A live lock is covered only in /run/lock and a stale one only in /var/lock, so I exchange the two folders. Another row has the user in the group with mode 0600, where usermod advice would be useless. I compare only the part of that line up to the mode, because the explanation after it may take either of the two wordings that neighbouring modes use.

Two more variants guard against a verdict that is too generous or too broad. A udev record for c188:0 that exists but has no ignore mark must leave the warning in place; otherwise the mere presence of the file would be enough to silence it. A port on cp210x must report that driver as ok and offer no fix, which separates it from the latency advice for ftdi_sio.

Some expectations are inferred and should be checked on the first run: that an unheld port starts its in use line with ok, and that cp210x is named right after the verdict. Both probably follow from the forms the suite already checks for a pseudo-terminal and for ftdi_sio. I keep them to short prefixes, so they pin the verdict and leave the wording free.

@@ -1,6 +1,7 @@
 // talyn doctor, run as the real program: against prepared system roots (a
 // folder standing for /dev, /sys, /proc, /run and /etc, named by
-// TALYN_SYSTEM_ROOT), one cause each, and once against a real talyn-sim.
+// TALYN_SYSTEM_ROOT), with one cause each, with several together and with a
+// second port beside the first, and once against a real talyn-sim.
 
 #include <QDir>
 #include <QFile>
@@ -20,11 +21,14 @@
 // The path as the program must print it; TSystemRoot::Path puts the temporary folder in front to
 // reach the file that stands for it.
 const QString Port = QStringLiteral("/dev/ttyUSB0");
+// A second port, for the cases that call AddPort with it.
+const QString OtherPort = QStringLiteral("/dev/ttyUSB1");
 constexpr unsigned UserId = 4242;  // the user the prepared system runs the program as: "op"
 
 // A folder that stands for the system: one USB serial port owned by the
 // folder's creator (named "owner", its group "portgroup", mode 0660), and the
-// user "op", in that group.
+// user "op", in that group. AddPort puts further ports of the same kind
+// beside it.
 class TSystemRoot {
 public:
     TSystemRoot()
@@ -32,32 +36,46 @@
         // The port file comes first because its owner and group are read back from it, and SetUser
         // at the end writes those ids into the account files. An ordinary user cannot give a file
         // to another owner, so the tests name whoever really owns it.
-        WriteFile(Path(Port), QByteArray());
+        AddPort(Port, "188:0\n");
         const QFileInfo node(Path(Port));
         OwnerId = node.ownerId();
         GroupId = node.groupId();
-        SetDriver(QStringLiteral("cp210x"));
-        // The device number also names the udev record of the port: 188:0 here is c188:0 in the
-        // ModemManager row.
-        WriteFile(Path("/sys/class/tty/ttyUSB0/dev"), "188:0\n");
-        SetMode(0660);
         SetUser(true, true);
+    }
+    // A clean USB serial port: its file, its driver and its device number.
+    void AddPort(const QString& port, const QByteArray& number)
+    {
+        WriteFile(Path(port), QByteArray());
+        SetDriver(QStringLiteral("cp210x"), port);
+        // The device number also names the udev record of the port: 188:0 is c188:0 in the
+        // ModemManager rows.
+        WriteFile(Path(SysFolder(port) + "/dev"), number);
+        SetMode(0660, port);
     }
     QString Root() const { return Dir.path(); }
     QString Path(const QString& absolute) const { return Dir.path() + absolute; }
 
-    void SetMode(unsigned mode) { ::chmod(QFile::encodeName(Path(Port)).constData(), mode); }
-    void SetDriver(const QString& driver)
-    {
-        const QString link = Path("/sys/class/tty/ttyUSB0/device/driver");
+    void SetMode(unsigned mode, const QString& port = Port)
+    {
+        ::chmod(QFile::encodeName(Path(port)).constData(), mode);
+    }
+    void SetDriver(const QString& driver, const QString& port = Port)
+    {
+        const QString link = Path(SysFolder(port) + "/device/driver");
         // QFile::link does not create missing folders, so the parent has to exist first.
         QDir().mkpath(QFileInfo(link).path());
-        // The constructor has already linked cp210x, and a link cannot be made over an existing
-        // name, so the ftdi rows need the old one removed.
+        // AddPort has already linked cp210x, and a link cannot be made over an existing name, so
+        // the ftdi rows need the old one removed.
         QFile::remove(link);
         // The link's target does not exist in the folder; the driver's name is the last part of
         // the target path.
         QFile::link(QStringLiteral("/sys/bus/usb-serial/drivers/") + driver, link);
+    }
+    // Binds the port to ftdi_sio, the driver that has a latency timer, and sets the timer.
+    void SetLatencyTimer(const QByteArray& latency, const QString& port = Port)
+    {
+        SetDriver(QStringLiteral("ftdi_sio"), port);
+        WriteFile(Path(SysFolder(port) + "/device/latency_timer"), latency);
     }
     // The user op, in portgroup in this login (process) and in the account (database).
     void SetUser(bool groupInLogin, bool groupInAccount)
@@ -74,7 +92,7 @@
         WriteFile(Path("/etc/group"), "portgroup:x:" + group + ":" + (groupInAccount ? "op" : "") +
                                           "\nop:x:4242:\ncdrom:x:24:op\n");
     }
-    void AddProcess(int pid, const QByteArray& name, bool holdsPort)
+    void AddProcess(int pid, const QByteArray& name, bool holdsPort, const QString& port = Port)
     {
         WriteFile(Path(QStringLiteral("/proc/%1/comm").arg(pid)), name + "\n");
         // The fd folder is made even for a process that holds nothing, so that it looks like a
@@ -82,10 +100,16 @@
         QDir().mkpath(Path(QStringLiteral("/proc/%1/fd").arg(pid)));
         // The link points to the plain /dev path without the temporary folder, as a descriptor
         // link would read on the system being imitated.
-        if (holdsPort) QFile::link(Port, Path(QStringLiteral("/proc/%1/fd/3").arg(pid)));
+        if (holdsPort) QFile::link(port, Path(QStringLiteral("/proc/%1/fd/3").arg(pid)));
     }
 
 private:
+    // The port's folder under /sys, still without the temporary folder in front.
+    static QString SysFolder(const QString& port)
+    {
+        return QStringLiteral("/sys/class/tty/") + QFileInfo(port).fileName();
+    }
+
     QTemporaryDir Dir;
     unsigned OwnerId = 0, GroupId = 0;
 };
@@ -113,6 +137,24 @@
     return QString();
 }
 
+// Whether the port has a line for the check, and its text from the verdict on starts with expected.
+bool CheckSays(const TRun& run, const QString& port, const QString& check, const QString& expected)
+{
+    return CheckLine(run, port, check).startsWith(port + QLatin1Char(' ') + check + QStringLiteral(": ") + expected);
+}
+
+// The checks that block an update, each as "port check", in the order of the output.
+QStringList BlockingChecks(const TRun& run)
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList checks;
+    // "/dev/ttyUSB0 in use: BLOCKS: open in ..." has the port and the check before the first
+    // separator and the verdict before the second.
+    for (const QString& line : run.Out)
+        if (line.section(separator, 1, 1) == QLatin1String("BLOCKS")) checks << line.section(separator, 0, 0);
+    return checks;
+}
+
 using TPrepare = std::function<void(TSystemRoot&)>;
 
 }  // namespace
@@ -127,6 +169,10 @@
 private slots:
     void causes_data();
     void causes();
+    void severalCauses();
+    void secondPort_data();
+    void secondPort();
+    void namedPort();
     void portList();
     void simulatedDevice();
 };
@@ -156,10 +202,7 @@
         return TPrepare([=](TSystemRoot& root) { WriteFile(root.Path(path), bytes); });
     };
     const auto ftdi = [](const QByteArray& latency) {
-        return TPrepare([=](TSystemRoot& root) {
-            root.SetDriver(QStringLiteral("ftdi_sio"));
-            WriteFile(root.Path("/sys/class/tty/ttyUSB0/device/latency_timer"), latency);
-        });
+        return TPrepare([=](TSystemRoot& root) { root.SetLatencyTimer(latency); });
     };
     const auto both = [](const TPrepare& first, const TPrepare& second) {
         // Runs the two in the given order on the same root, for causes that need both a process
@@ -222,6 +265,26 @@
     QTest::newRow("brltty takes USB serial adapters")
         << process(101, "brltty", false) << "services" << "warning: brltty runs, and takes common USB serial adapters"
         << "ModemManager" << 0;
+    // The udev record is there but does not carry the ignore mark, so the warning has to stay.
+    QTest::newRow("ModemManager, and a udev record without the mark")
+        << both(process(100, "ModemManager", false),
+                file("/run/udev/data/c188:0", "S:serial/by-id/usb-x\nE:ID_BUS=usb\n"))
+        << "services" << "warning: ModemManager runs and probes every new port" << "leaves it alone" << 0;
+    // The user is in the group already, and the mode gives the group nothing: usermod cannot help.
+    QTest::newRow("only its owner may open it, the user in its group")
+        << user(true, true, 0600) << "access"
+        << "BLOCKS: it belongs to owner, group portgroup, mode 0600" << "usermod" << 1;
+    // The two lock rows above with their folders exchanged: either folder may hold either lock.
+    QTest::newRow("locked by a running program, in /var/lock")
+        << both(process(778, "screen", false), file("/var/lock/LCK..ttyUSB0", "       778\n")) << "in use"
+        << "BLOCKS: locked by screen (process 778) through /var/lock/LCK..ttyUSB0." << "" << 1;
+    QTest::newRow("lock file of a process gone, in /run/lock")
+        << file("/run/lock/LCK..ttyUSB0", "       779\n") << "in use"
+        << "warning: the lock file /run/lock/LCK..ttyUSB0 names process 779, which is gone. "
+           "Fix: sudo rm /run/lock/LCK..ttyUSB0."
+        << "" << 0;
+    QTest::newRow("driver without a latency timer")
+        << TPrepare([](TSystemRoot&) {}) << "driver" << "ok: cp210x" << "Fix" << 0;
     // The slow timer costs time but stops nothing, so the status stays 0; at 1 ms, in the next
     // row, no fix may be offered.
     QTest::newRow("FTDI latency timer at 16 ms")
@@ -253,6 +316,8 @@
     // Only the start is compared, so a row may give just the leading part of a long line.
     QVERIFY2(line.startsWith(Port + QLatin1Char(' ') + check + QStringLiteral(": ") + expected), qPrintable(log));
     if (!absent.isEmpty()) QVERIFY2(!line.contains(absent), qPrintable(line));
+    // The cause blocks through its own check and through no other.
+    QCOMPARE(BlockingChecks(run), status == 0 ? QStringList() : QStringList{Port + QLatin1Char(' ') + check});
     // Every check has its line, the device's last: a plain file is not asked.
     QStringList checks;
     // Leaves out the closing summary and cuts each line down to its check: "/dev/ttyUSB0 in use:
@@ -263,6 +328,121 @@
     QCOMPARE(checks, (QStringList{"access", "in use", "services", "driver", "device"}));
     QCOMPARE(run.Out.last(), status == 0 ? QStringLiteral("doctor: nothing blocks an update.")
                                          : QStringLiteral("doctor: 1 problem blocks an update."));
+}
+
+// Several causes on one port: none hides another, each keeps its own line,
+// and the summary counts those that block.
+void TDoctorTest::severalCauses()
+{
+    TSystemRoot root;
+    root.SetUser(false, false);
+    root.AddProcess(777, "minicom", true);
+    root.AddProcess(100, "ModemManager", false);
+    root.SetLatencyTimer("16\n");
+    const TRun run = RunDoctor(root.Root(), {QStringLiteral("--port"), Port});
+    const QString log = run.Out.join(QLatin1Char('\n'));
+    QCOMPARE(run.Status, 1);
+    QVERIFY2(CheckSays(run, Port, "access", "BLOCKS: it belongs to owner, group portgroup, mode 0660"),
+             qPrintable(log));
+    QVERIFY2(CheckSays(run, Port, "in use", "BLOCKS: open in minicom (process 777)."), qPrintable(log));
+    // The warnings are still given although the port is blocked, so one run tells everything.
+    QVERIFY2(CheckSays(run, Port, "services", "warning: ModemManager runs and probes every new port"),
+             qPrintable(log));
+    QVERIFY2(CheckSays(run, Port, "driver", "warning: ftdi_sio, latency timer 16 ms"), qPrintable(log));
+    QCOMPARE(BlockingChecks(run), (QStringList{Port + " access", Port + " in use"}));
+    QVERIFY2(run.Out.last().startsWith(QLatin1String("doctor: 2 ")), qPrintable(log));
+}
+
+void TDoctorTest::secondPort_data()
+{
+    QTest::addColumn<TPrepare>("prepare");  // what differs from two clean ports
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("other");  // what the check says of ttyUSB1, from its verdict on
+    QTest::addColumn<QString>("first");  // what it says of ttyUSB0
+    QTest::addColumn<int>("status");     // of a run over both ports
+
+    QTest::newRow("mode") << TPrepare([](TSystemRoot& root) { root.SetMode(0600, OtherPort); }) << "access"
+                          << "BLOCKS: it belongs to owner, group portgroup, mode 0600"
+                          << "ok: the user op is in its group portgroup (mode 0660)." << 1;
+    QTest::newRow("open in another program")
+        << TPrepare([](TSystemRoot& root) { root.AddProcess(777, "minicom", true, OtherPort); }) << "in use"
+        << "BLOCKS: open in minicom (process 777)." << "ok: " << 1;
+    QTest::newRow("locked by a running program")
+        << TPrepare([](TSystemRoot& root) {
+               root.AddProcess(778, "screen", false);
+               WriteFile(root.Path("/run/lock/LCK..ttyUSB1"), "       778\n");
+           })
+        << "in use" << "BLOCKS: locked by screen (process 778) through /run/lock/LCK..ttyUSB1." << "ok: " << 1;
+    QTest::newRow("lock file of a process gone")
+        << TPrepare([](TSystemRoot& root) { WriteFile(root.Path("/var/lock/LCK..ttyUSB1"), "779\n"); }) << "in use"
+        << "warning: the lock file /var/lock/LCK..ttyUSB1 names process 779, which is gone." << "ok: " << 0;
+    // Here the first port is the one with the warning: the ignore mark is in the record of
+    // ttyUSB1 and must not speak for ttyUSB0.
+    QTest::newRow("ModemManager told to leave the port alone")
+        << TPrepare([](TSystemRoot& root) {
+               root.AddProcess(100, "ModemManager", false);
+               WriteFile(root.Path("/run/udev/data/c188:1"), "E:ID_MM_DEVICE_IGNORE=1\n");
+           })
+        << "services" << "ok: ModemManager leaves it alone"
+        << "warning: ModemManager runs and probes every new port" << 0;
+    QTest::newRow("latency timer")
+        << TPrepare([](TSystemRoot& root) { root.SetLatencyTimer("16\n", OtherPort); }) << "driver"
+        << "warning: ftdi_sio, latency timer 16 ms: every short reply waits up to 16 ms in the adapter. "
+           "Fix: echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB1/latency_timer"
+        << "ok: cp210x" << 0;
+}
+
+// Two ports side by side: what concerns ttyUSB1 is said of ttyUSB1 alone, and
+// a run that names ttyUSB0 does not count it.
+void TDoctorTest::secondPort()
+{
+    QFETCH(TPrepare, prepare);
+    QFETCH(QString, check);
+    QFETCH(QString, other);
+    QFETCH(QString, first);
+    QFETCH(int, status);
+
+    TSystemRoot root;
+    root.AddPort(OtherPort, "188:1\n");
+    prepare(root);
+    const TRun both = RunDoctor(root.Root(), {});
+    QString log = both.Out.join(QLatin1Char('\n'));
+    QCOMPARE(both.Status, status);
+    QVERIFY2(CheckSays(both, OtherPort, check, other), qPrintable(log));
+    QVERIFY2(CheckSays(both, Port, check, first), qPrintable(log));
+    QCOMPARE(BlockingChecks(both), status == 0 ? QStringList() : QStringList{OtherPort + QLatin1Char(' ') + check});
+
+    const TRun named = RunDoctor(root.Root(), {QStringLiteral("--port"), Port});
+    log = named.Out.join(QLatin1Char('\n'));
+    QCOMPARE(named.Status, 0);
+    QVERIFY2(CheckSays(named, Port, check, first), qPrintable(log));
+    QVERIFY2(CheckLine(named, OtherPort, check).isEmpty(), qPrintable(log));
+}
+
+// A port named with or without its folder is the same port, and the only one
+// checked; a named port whose file is gone is a problem.
+void TDoctorTest::namedPort()
+{
+    TSystemRoot root;
+    root.AddPort(OtherPort, "188:1\n");
+    root.AddProcess(777, "minicom", true, OtherPort);
+    const TRun bare = RunDoctor(root.Root(), {QStringLiteral("--port"), QStringLiteral("ttyUSB1")});
+    const TRun full = RunDoctor(root.Root(), {QStringLiteral("--port"), OtherPort});
+    QCOMPARE(bare.Status, 1);
+    QCOMPARE(full.Status, 1);
+    QCOMPARE(full.Out, bare.Out);
+    // The five checks of the port and the summary.
+    QCOMPARE(int(full.Out.size()), 6);
+    for (const QString& line : full.Out.mid(0, 5))
+        QVERIFY2(line.startsWith(OtherPort + QLatin1Char(' ')), qPrintable(line));
+
+    // Only the file goes; the port is still known under /sys, as ttyS1 is in portList.
+    QVERIFY(QFile::remove(root.Path(OtherPort)));
+    const TRun gone = RunDoctor(root.Root(), {QStringLiteral("--port"), OtherPort});
+    const QString log = gone.Out.join(QLatin1Char('\n'));
+    QCOMPARE(gone.Status, 1);
+    QVERIFY2(CheckLine(gone, OtherPort, "access").contains("does not exist"), qPrintable(log));
+    QVERIFY2(CheckLine(gone, OtherPort, "services").isEmpty(), qPrintable(log));
 }
 
 // Without --port: every tty with a device behind it, but no virtual
